The week-number tests are harder to read than what they check. The every-month sweep works out its expected captions inside four nested loops, by searching a month grid for the first filled cell of each row and turning that caption back into a day. When it fails, it names only the month and the row, not the captions. The named-months test also spells out its own underscore text for empty rows, although the file already has a printer for that. Simplify both without losing a check, and have a sweep failure show the actual and the expected captions.

The sweep in `weekNumbersOfEveryMonthAgreeWithTheDayOfYear` has a simple rule to check: a grid row that holds days shows the week of the year of those days, and any other row is empty. The present code reaches that rule by a detour. It builds the whole caption grid with `reference(first)`, walks the six rows, scans each row's cells for the first non-empty caption, converts that caption back with `toInt()`, and only then computes the day of the year.

Most of the difficulty comes from that search. The inner loop needs `std::min(7 * k + 7, app::kDayCells)` because the sixth row would otherwise run to index 41 in an array of 38 cells. It also needs `expected.isEmpty()` in its condition so that it stops after the first hit. Neither says anything about week numbers; both exist only because the expectation is read back out of a grid of texts.

The expectation can be built forwards instead, the way `reference` builds its captions: go through the days of the month and write each day's result where it belongs. Day d stands at index d + w - 2, where w is the weekday of the first, so its row counted from 0 is that index divided by 7. I put this in a helper, `referenceWeeks`, which takes the first of the month and returns a `WeekCaptions`. Rows that no day reaches keep their default empty text, so they need no separate case.

Writing a row up to seven times is harmless, because grid rows and the counted weeks both begin on a Monday. The week formula adds the weekday of 1 January minus one, which counts days from the Monday of that week, so every day of a row gives the same quotient. Taking the first filled cell, as the sweep does now, and letting the last day of the row win therefore give the same caption. I state this in a comment, since a reader may otherwise wonder about the repeated assignment.

March 2004 shows the agreement. Its first is a Monday and day 61 of the year, and 1 January 2004 is a Thursday, weekday 4. The present code finds day 1 in the first cell and computes (61 - 1 + 4 - 1) / 7 + 1 = 10. The helper writes 10 for days 1 to 7 into row 0, and day 8, which is day 68 of the year, puts (67 + 3) / 7 + 1 = 11 into row 1. Day 31 lands in row 30 / 7 = 4 with 14, and row 5 stays empty under both.

December 2040 is the case that exercises the last row. The month begins on a Saturday, so day 31 has index 31 + 6 - 2 = 35 and row 5. It is day 366 of a year that starts on a Sunday, so its week is (365 + 6) / 7 + 1 = 54. Today the scan of that row covers indexes 35 to 37 and finds the same day at once. The highest index any month can reach is 36, for a 31-day month starting on a Sunday, and 36 / 7 is still 5, so the helper never writes past the six rows and needs no bound of its own.

With the expectation in one value, the sweep can compare the two arrays whole. This is as strict as the six separate comparisons: `WeekCaptions` is a `std::array` of six `QString` values, and its equality compares each of them. What changes is the failure message. At present it gives the date and a row number, which leaves the reader to work out what the row held. The new one prints all six actual captions and all six expected ones after the date, so the differing row and any shift across rows can be read directly.

Printing them needs `show`, which accepts only `MonthCaptions` today. I make it a template over the caption array rather than write a second overload, because its loop works on any range of `QString`. That also serves `weekNumbersOfNamedMonths`, which builds its own `QStringList` with the same underscore for an empty caption. It becomes a single `QCOMPARE` of `show(weekNumbers(year, listIndex))` against the written row text. The comment above `show` should mention this use, since its format now also takes part in a comparison.

I considered moving the existing search into a helper unchanged. That would shorten the slot, but it would keep the text-to-number conversion and the array bound, which are the parts that distract from the rule. With the search gone, `std::min` goes too, and so does the `<algorithm>` include that served it.

The hand-written rows remain important, because the helper and the sweep share one formula and those rows check the week numbers independently of it. They keep their texts exactly, and the sweep still covers the twelve months of each year from 2003 to 2099.

@@ -10,8 +10,6 @@
 
 #include <QDate>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace calendar;
 
@@ -27,7 +25,23 @@
     return cells;
 }
 
-QString show(const MonthCaptions& c) {
+// The week of day d in row (d + w - 2) / 7 (rows counted from 0), every other row empty.
+WeekCaptions referenceWeeks(const QDate& first) {
+    WeekCaptions rows;
+    const int yearStart = QDate(first.year(), 1, 1).dayOfWeek();
+    // Rows and weeks both begin on a Monday, so all the days of a row write the same number.
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        const int n = first.dayOfYear() + d - 1;
+        // Adding yearStart - 1 counts the days from the Monday of 1 January's week. 1 March 2004
+        // is day 61 and yearStart is 4, so (60 + 3) / 7 + 1 = 10.
+        rows[(d + first.dayOfWeek() - 2) / 7] = QString::number((n - 1 + yearStart - 1) / 7 + 1);
+    }
+    return rows;
+}
+
+// Prints a month's cells or its week numbers; the week rows written out by hand are compared in
+// this form.
+template <class Captions> QString show(const Captions& c) {
     QStringList parts;
     // Empty cells print as an underscore, so positions can still be counted in a failure message.
     for (const QString& s : c)
@@ -155,37 +169,19 @@
         QFETCH(QString, year);
         QFETCH(int, listIndex);
         QFETCH(QString, rows);
-        QStringList got;
-        for (const QString& s : weekNumbers(year, listIndex))
-            got << (s.isEmpty() ? QStringLiteral("_") : s);
-        QCOMPARE(got.join(QLatin1Char(' ')), rows);
+        QCOMPARE(show(weekNumbers(year, listIndex)), rows);
     }
 
     // Every row that holds a day shows the week of the year of its days; the other rows are empty.
     void weekNumbersOfEveryMonthAgreeWithTheDayOfYear() {
-        for (int year = 2003; year <= 2099; ++year) {
-            const int j = QDate(year, 1, 1).dayOfWeek();
+        for (int year = 2003; year <= 2099; ++year)
             for (int i = 0; i < 12; ++i) {
                 const QDate first(year, i + 1, 1);
-                const MonthCaptions cells = reference(first);
+                const WeekCaptions expected = referenceWeeks(first);
                 const WeekCaptions rows = weekNumbers(QString::number(year), i);
-                for (int k = 0; k < 6; ++k) {
-                    QString expected;
-                    // The first filled cell decides the row's week; the bound keeps the last row
-                    // inside the array.
-                    for (int c = 7 * k;
-                         c < std::min(7 * k + 7, app::kDayCells) && expected.isEmpty(); ++c)
-                        if (!cells[c].isEmpty()) {
-                            const int n = QDate(year, i + 1, cells[c].toInt()).dayOfYear();
-                            // Adding j - 1 counts the days from the Monday of 1 January's week. 1
-                            // March 2004 is day 61 and j is 4, so (60 + 3) / 7 + 1 = 10.
-                            expected = QString::number((n - 1 + j - 1) / 7 + 1);
-                        }
-                    QVERIFY2(rows[k] == expected,
-                             qPrintable(first.toString() + " row " + QString::number(k + 1)));
-                }
+                QVERIFY2(rows == expected, qPrintable(first.toString() + ": " + show(rows) +
+                                                      ", expected " + show(expected)));
             }
-        }
     }
 };
 
